The buffer benchmarks time reads, writes, maps and rectangular reads and writes in the non-blocking form only. Programs often use the blocking form of these commands, and the benchmarks say nothing about what mero costs over the C API there. Please time both forms of these five commands, with the raw side and the mero side always using the same one. The existing non-blocking comparisons must keep their names, so that filters and earlier results still match. The blocking ones should carry the same name with `blocking_` in front, for example `blocking_read_buffer`.

Five comparisons here involve a command with a blocking flag: `read_buffer`, `write_buffer`, `map_buffer+unmap_mem_object`, `read_buffer_rect` and `write_buffer_rect`. In each of them the raw lambda passes `CL_FALSE` and the mero lambda passes `false`, both as literals. The comment above the first comparison says this is deliberate, since the finish step is what waits for the queued work. That is a sound way to measure pure enqueue cost, but it leaves the other value of the flag untimed.

The blocking form matters because it is the simplest way to use these commands. A caller who reads 64 bytes into host memory and wants them at once passes `CL_TRUE`. The same goes for a map, where the pointer is safe to read through only after the map has completed. If mero treats the flag in some special way, the present benchmarks cannot reveal it.

The cause is simply that the flag is fixed inside the lambdas. Nothing else in these comparisons depends on it: the queue, the buffers, the offset of 0, the size `bytes` and the host pointer are all equally valid for a blocking call. So the flag should become an input of each operation, and each operation should then be registered once per value.

The most direct alternative is to write five more `compare` calls next to the existing ones with the literals flipped. That would double the code for these commands, and the two copies of a rectangular transfer, with its long argument list, could drift apart unnoticed. A benchmark pair whose two forms differ in a pitch or an origin as well as in the flag would be misleading, so I want both forms to come from the same lambda.

Another option is to give the whole group functions a flag and call them twice. That does not fit, because `copy_buffer` sits between `write_buffer` and the map, and it takes no blocking flag. It would either be registered twice under one name or need a condition around it. Working per command avoids this and leaves the `copy_buffer` comparison as it is.

I therefore add a small helper, `compare_modes`, which takes the same four arguments as `compare`. The difference is that its two operations accept the flag as a parameter. It walks over a two-element table, `blocking_modes`, and calls `compare` once for each element, wrapping each operation in a lambda that supplies the flag. The call sites keep their present shape: the raw lambda gains a `cl_bool blocking` parameter and the mero lambda gains a `bool blocking` parameter.

The table holds the flag twice, once as `cl_bool` and once as `bool`, because the two sides take it differently today: `CL_FALSE` on one and `false` on the other. Keeping the two values in one entry means that a raw blocking call can never be paired with a non-blocking mero call. It also keeps a conversion between the two types out of the timed code.

Names need some care. `compare` takes the name as a `std::string const&`, and each operation is one benchmark under that name, so the two forms must be distinguishable. The non-blocking entry has an empty prefix, which leaves the current names exactly as they are. For the blocking entry I prefer a prefix to a suffix because of the map: `map_buffer+unmap_mem_object_blocking` would suggest that the unmap blocks, while `blocking_map_buffer+unmap_mem_object` puts the word next to the command that it describes.

Take `read_buffer` as an example. At present it gives one comparison, named `read_buffer`, with `CL_FALSE` on the raw side and `false` on the mero side. With the helper, the first table entry gives the same name and the same two values. The second entry gives `blocking_read_buffer` with `CL_TRUE` and `true`, for the same buffer, offset, 64 bytes and host pointer.

The map works the same way, with one detail worth noting. Under `blocking_map_buffer+unmap_mem_object` the map call receives `CL_TRUE`, while the unmap that follows is the same call as before, because it has no such flag. Each iteration still maps and unmaps together, so the existing comment about leaving the buffer unmapped stays true. On an in-order queue, a blocking map probably also waits for the unmap of the previous iteration, but this affects both sides alike.

Lifetime is the main thing to get right in the helper. `compare` turns each operation into a batch that is stored and run later, so nothing in the wrapping lambdas may refer to the helper's parameters or its loop variable. Both lambdas therefore capture the operation and its flag by value. The operations themselves keep the captures they have now, including the copied `host` pointer.

There is a small effect on the existing benchmarks. The flag used to be a literal in the call and now comes from the closure, so the compiler may have to load it. Both sides pay for this in the same way, and it is tiny next to an enqueue, so the ratio should hold. Making the flag a template argument would avoid the load, but it would complicate every call site for very little gain.

The finish step stays for both forms. In the blocking form the transfer is already complete when its call returns, so there is usually little left to wait for, but the map comparison still leaves a queued unmap behind. The step runs untimed between batches, so keeping it does no harm. The comment that claims both sides pass non-blocking flags becomes false and has to describe both forms, and so does the summary at the top, which speaks of a raw non-blocking enqueue. I also include `<functional>` and `<string>` directly, since the helper's signature uses both.

A check of the result should list the registered benchmarks. The five present names must still be there in the same relative order, each followed by its `blocking_` counterpart, and `copy_buffer` must appear once with no counterpart. For the values of the flag, a stand-in for the C API that records its arguments would be enough: `blocking_write_buffer_rect` should deliver `CL_TRUE` from both sides, and `write_buffer_rect` should deliver `CL_FALSE`. The ratios themselves depend on the device and should not be asserted.

@@ -1,7 +1,9 @@
 /*
- * Times buffer commands in three groups, each pairing a raw non-blocking enqueue with the mero
- * command passed to enqueue_command_without_event, and handing every pair the same finish step
- * that drains the fixture's queue. Copies, rectangular transfers and fills act on the fixture's
+ * Times buffer commands in three groups, each pairing a raw enqueue with the mero command passed
+ * to enqueue_command_without_event, and handing every pair the same finish step that drains the
+ * fixture's queue. Commands that take a blocking flag are timed non-blocking under their plain
+ * names and blocking under the same names with blocking_ in front.
+ * Copies, rectangular transfers and fills act on the fixture's
  * buffers a and b and its host storage, 64 bytes at a time. Handles and the host pointer are read
  * once per group, outside the timed lambdas.
  */
@@ -9,6 +11,8 @@
 #include "operations.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,35 +22,70 @@
 constexpr std::array<std::size_t, 3> box{8, 8, 1};
 constexpr std::size_t bytes = 64;
 
+// One value of the blocking flag, as each side takes it, and what goes before the command's name.
+struct blocking_mode {
+    char const* prefix;
+    cl_bool raw;
+    bool library;
+};
+
+constexpr std::array<blocking_mode, 2> blocking_modes{{
+    {"", CL_FALSE, false},
+    {"blocking_", CL_TRUE, true},
+}};
+
+// Registers one comparison per blocking mode. Both operations take the flag as their argument, so
+// the two modes differ in nothing else. The operations run later, hence the captures by value.
+template <class Raw, class Library>
+void compare_modes(std::string const& name, Raw raw, Library library, std::function<void()> const& finish) {
+    for (auto const& mode : blocking_modes) {
+        compare(
+            mode.prefix + name, [raw, flag = mode.raw] { raw(flag); },
+            [library, flag = mode.library] { library(flag); }, finish);
+    }
+}
+
 void compare_copies(fixture& on, std::function<void()> const& finish) {
     auto const queue = on.raw_queue();
     auto const a = on.raw(on.a);
     auto const b = on.raw(on.b);
     auto* const host = on.host.data();
-    // Both sides pass non-blocking flags and ask for no event, so the finish step is what waits
-    // for the queued work.
-    compare(
-        "read_buffer", [=] { c_api().clEnqueueReadBuffer(queue, a, CL_FALSE, 0, bytes, host, 0, nullptr, nullptr); },
-        [&, host] { on.queue.enqueue_command_without_event(mero::read_buffer(on.a, false, 0, bytes, host)); }, finish);
-    compare(
-        "write_buffer", [=] { c_api().clEnqueueWriteBuffer(queue, a, CL_FALSE, 0, bytes, host, 0, nullptr, nullptr); },
-        [&, host] { on.queue.enqueue_command_without_event(mero::write_buffer(on.a, false, 0, bytes, host)); }, finish);
+    // Both sides pass the same blocking flag and ask for no event. Non-blocking work is waited for
+    // by the finish step, a blocking transfer by its own call.
+    compare_modes(
+        "read_buffer",
+        [=](cl_bool blocking) {
+            c_api().clEnqueueReadBuffer(queue, a, blocking, 0, bytes, host, 0, nullptr, nullptr);
+        },
+        [&, host](bool blocking) {
+            on.queue.enqueue_command_without_event(mero::read_buffer(on.a, blocking, 0, bytes, host));
+        },
+        finish);
+    compare_modes(
+        "write_buffer",
+        [=](cl_bool blocking) {
+            c_api().clEnqueueWriteBuffer(queue, a, blocking, 0, bytes, host, 0, nullptr, nullptr);
+        },
+        [&, host](bool blocking) {
+            on.queue.enqueue_command_without_event(mero::write_buffer(on.a, blocking, 0, bytes, host));
+        },
+        finish);
     compare(
         "copy_buffer", [=] { c_api().clEnqueueCopyBuffer(queue, a, b, 0, 0, bytes, 0, nullptr, nullptr); },
         [&] { on.queue.enqueue_command_without_event(mero::copy_buffer(on.a, on.b, 0, 0, bytes)); }, finish);
-    compare(
+    compare_modes(
         "map_buffer+unmap_mem_object",
-        [=] {
+        [=](cl_bool blocking) {
             // Map and unmap are timed together, so every iteration leaves the buffer unmapped
             // again.
             void* const mapped =
-                c_api().clEnqueueMapBuffer(queue, a, CL_FALSE, CL_MAP_READ, 0, bytes, 0, nullptr, nullptr, nullptr);
+                c_api().clEnqueueMapBuffer(queue, a, blocking, CL_MAP_READ, 0, bytes, 0, nullptr, nullptr, nullptr);
             c_api().clEnqueueUnmapMemObject(queue, a, mapped, 0, nullptr, nullptr);
         },
-        [&] {
+        [&](bool blocking) {
             void* mapped = nullptr;
             on.queue.enqueue_command_without_event(
-                mero::map_buffer(mapped, on.a, false, mero::map_flags::read, 0, bytes));
+                mero::map_buffer(mapped, on.a, blocking, mero::map_flags::read, 0, bytes));
             on.queue.enqueue_command_without_event(mero::unmap_mem_object(on.a, mapped));
         },
         finish);
@@ -57,26 +96,26 @@
     auto const a = on.raw(on.a);
     auto const b = on.raw(on.b);
     auto* const host = on.host.data();
-    compare(
+    compare_modes(
         "read_buffer_rect",
-        [=] {
-            c_api().clEnqueueReadBufferRect(queue, a, CL_FALSE, origin.data(), origin.data(), box.data(), 0, 0, 0, 0,
+        [=](cl_bool blocking) {
+            c_api().clEnqueueReadBufferRect(queue, a, blocking, origin.data(), origin.data(), box.data(), 0, 0, 0, 0,
                                             host, 0, nullptr, nullptr);
         },
-        [&, host] {
+        [&, host](bool blocking) {
             on.queue.enqueue_command_without_event(
-                mero::read_buffer_rect(on.a, false, origin, origin, box, 0, 0, 0, 0, host));
+                mero::read_buffer_rect(on.a, blocking, origin, origin, box, 0, 0, 0, 0, host));
         },
         finish);
-    compare(
+    compare_modes(
         "write_buffer_rect",
-        [=] {
-            c_api().clEnqueueWriteBufferRect(queue, a, CL_FALSE, origin.data(), origin.data(), box.data(), 0, 0, 0, 0,
+        [=](cl_bool blocking) {
+            c_api().clEnqueueWriteBufferRect(queue, a, blocking, origin.data(), origin.data(), box.data(), 0, 0, 0, 0,
                                              host, 0, nullptr, nullptr);
         },
-        [&, host] {
+        [&, host](bool blocking) {
             on.queue.enqueue_command_without_event(
-                mero::write_buffer_rect(on.a, false, origin, origin, box, 0, 0, 0, 0, host));
+                mero::write_buffer_rect(on.a, blocking, origin, origin, box, 0, 0, 0, 0, host));
         },
         finish);
     compare(
